The concurrent audit benchmark reports audits per second, but its clock also runs while the client processes start, open their connection and log in. That fixed cost is mixed into the rate and hides part of any change in audit speed.

The measured time should cover only the stretch in which the clients audit side by side, starting once all of them are connected and logged in. The median, 95th percentile and longest time of a single audit should be reported as well, because waits between clients disappear in an average. A client that cannot get ready should fail the run with its own message.

The benchmark is there to show how fast several processes audit shipments that share goods. In the timed loop, the parent starts `timer` before it creates the first `QProcess`, and it reads `elapsed` only after `waitForFinished(-1)` has returned for every child. The comment next to that line says it openly: the time spans process start-up, login and all audits. `audits_per_s` is then the number of audits divided by that time, so it is lower than the real rate by an unknown amount.

An assumed example shows the effect. Take 4 clients and 400 shipments, with 0.3 s of start-up and 1.2 s of auditing. The present lines give 400 / 1.5, about 267 audits per second, while the clients really audit at 400 / 1.2, about 333. If a change to the audit code halves the auditing to 0.6 s, the present figure rises to 400 / 0.9, about 444, which is a factor of 1.67. Measured from the common start, the figure goes from 333 to 667, which is the factor of 2 that the audit code earned.

Start-up also weakens the contention that the benchmark wants to produce. The children are started one after the other, and each begins auditing as soon as it has logged in. The first child may therefore audit for a while with nobody competing, and the last one may finish alone. With a common start, all of them compete from the first shipment on.

The cheapest fix would be to let each child measure its own loop, since it already has the timer `t` for the verbose message, and to have the parent take the longest of those times. That removes start-up from the figure, but the loops would still begin at different moments. The longest loop can then be shorter than the stretch in which audits actually ran, and the rate would come out too high. Subtracting an estimated start-up time would be worse still, because start-up itself varies.

So I want a small handshake over the pipes that `QProcess` already provides. After building its `BillStore`, the child prints `ready` and flushes, because a pipe is normally fully buffered and the word could otherwise stay in the child. It then blocks on standard input until it reads `go`. The parent collects a `ready` from every child, starts the timer and only then sends the `go` lines. Standard error stays forwarded as it is now, so failure messages do not mix with this exchange.

The end of the measurement deserves the same care. If the parent kept waiting for the processes to exit, closing the connections and ending the processes would still count. Each child therefore prints one report line after its last audit, and the parent takes the time once it has the line of every child. Reading the children in order does no harm: the clock stops after the last report, whichever child it comes from. The exit statuses are collected afterwards, outside the measured time.

That report line can carry more than a signal. An average rate does not show whether every audit waits a little or a few wait very long for a row or for the file, and for someone sitting at a workstation that difference matters. The child therefore times each `store.audit(number)` and reports the nanoseconds, separated by spaces. The parent converts them, so 1500000 becomes 1.5 ms. `store.audit` probably runs a command again when the database turns it away for a moment, and in that case the repeats are part of the time, as they should be.

Over all rounds of one client count I pool the single times and sort them. The counters are `p50_ms`, `p95_ms` and `max_ms`, taken by nearest rank in integer arithmetic, so no rounding of a fraction can shift the rank. With 1200 pooled times, the median is the 600th, the 95th percentile is the 1140th and the maximum is the 1200th. With a single time, all three counters show that one value. An empty list, which a run that fails in its first round leaves behind, gives 0.

Audits that throw are left out of the report, because the time until a refusal is not the time of an audit. The child still prints them, counts them in `failed` and returns 1, and the parent still turns that into "an audit failed". A report with no times in it is an empty line, and splitting an empty line gives one empty piece. The parent has to skip empty pieces, or it would record a false 0 ms.

A child that never gets ready needs a path of its own. If opening the connection throws, the child dies before it prints anything, the read in `lineFrom` ends with an empty line, and the round fails with "a client did not get ready". The other children are blocked on their input at that moment. The parent closes their write channels, they see the end of input and return 1, and the parent waits for them before it returns. Without that step they would hang.

The same path probably closes a gap in the present check. A `QProcess` that could not be started at all keeps, as far as I know, the default exit status `NormalExit` and exit code 0, and those are exactly the values that the loop accepts. Such a round would count shipments that nobody audited. Once a `ready` is required from every child, a process that did not start cannot pass.

The pipes cannot block each other either. A report holds about 100 numbers, roughly a kilobyte, which fits into a pipe buffer while the parent is reading another child. For the `go` lines I call `waitForBytesWritten(-1)` on each process, because no event loop runs here that would send the buffered bytes. The children therefore start a very short time apart, which is small next to a hundred audits.

Starting, waiting and reading together are too much for the body of the benchmark loop, so the round becomes a function that returns its error, its seconds and the single times. The loop checks the error first, which means that a failed round no longer adds to the time or to the audit count. The stock check after the loop still runs in that case. The counters `audits_per_s` and `lost_updates` keep their names, but new rates are not comparable with rates noted earlier, and the comment at the top has to say what the clock covers. Anyone who runs `--audit-child` by hand now has to type `go`.

What should be verified is mostly visible in a run. With 2 clients on SQLite, the three new counters should appear in ascending order and `lost_updates` should stay 0. A connection file that cannot be opened should end the run with the message about a client that did not get ready, and no child process should remain. A shipment that was already audited should still lead to "an audit failed".

@@ -1,6 +1,9 @@
 // Several workstations auditing sales shipments of the same goods at once. Each round saves
 // clients × kBills shipments (kLines lines over kGoods shared goods), then that many processes
-// audit their share side by side; the figure is audits per second of all of them together.
+// audit their share side by side. Every process first connects and logs in; the clock starts when
+// all of them are ready and stops when the last one has done its share, so the figure is audits
+// per second of all of them together, without their start-up. The median, the 95th percentile and
+// the longest time of a single audit are reported with it.
 // Afterwards every goods' stock must equal what the audited lines took (no lost update), or the
 // run fails.
 //
@@ -27,6 +30,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavomi;
@@ -55,7 +59,12 @@
     return bench::sqliteSettings(QDir(folder).filePath(QStringLiteral("REZE.db")));
 }
 
-// A child: audits the shipments named on its command line.
+// What parent and child say to each other, one line each: the child prints kReady when it is
+// logged in, the parent answers kGo, and the child ends with the nanoseconds of its audits.
+constexpr char kReady[] = "ready";
+constexpr char kGo[] = "go";
+
+// A child: audits the shipments named on its command line once the parent gives the go.
 int auditChild(const QStringList &args)
 {
     Session s(QStringLiteral("child"));
@@ -66,6 +75,14 @@
     Session::setCurrent(&s);
     bench::loginAsAdmin();
     BillStore store(s, BillKind::SalesShipment);
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    // The end of the input instead of the go means that the parent has given up the round.
+    char answer[16] = {};
+    if (!std::fgets(answer, sizeof answer, stdin) || QByteArray(answer).trimmed() != kGo)
+        return 1;
+    // The nanoseconds of each audit that went through, separated by spaces.
+    QByteArray report;
     int failed = 0;
     QElapsedTimer t;
     t.start();
@@ -73,7 +90,10 @@
     // rest of its share.
     for (const QString &number : args.mid(3)) {
         try {
+            QElapsedTimer single;
+            single.start();
             store.audit(number);
+            report.append(QByteArray::number(single.nsecsElapsed())).append(' ');
         } catch (const Error &e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(number), qPrintable(e.message()));
             ++failed;
@@ -81,6 +101,9 @@
     }
     if (qEnvironmentVariableIsSet("TAVOMI_BENCH_VERBOSE"))
         std::fprintf(stderr, "child: %lld audits in %lld ms\n", qlonglong(args.size() - 3), qlonglong(t.elapsed()));
+    // The parent stops the clock at this line, so it is sent before the connection closes.
+    std::printf("%s\n", report.constData());
+    std::fflush(stdout);
     // Any failed audit gives exit code 1, which the parent treats as a failed round.
     return failed == 0 ? 0 : 1;
 }
@@ -199,6 +222,89 @@
     }
 };
 
+// The next line a child prints, trimmed; empty when the child ends (or never starts) without one.
+QByteArray lineFrom(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(-1))
+            break;
+    }
+    return child.canReadLine() ? child.readLine().trimmed() : QByteArray();
+}
+
+// What one round of audits gave.
+struct RoundResult
+{
+    const char *error = nullptr; // why the round failed; null when every audit went through
+    double seconds = 0;          // from the go to the last child's report
+    std::vector<double> auditMs; // the milliseconds of every single audit, of all children
+};
+
+// Shares the shipments out to that many child processes and lets them audit side by side.
+RoundResult auditSideBySide(const QString &connectionFile, const QStringList &numbers, int clients)
+{
+    RoundResult result;
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int c = 0; c < clients; ++c) {
+        QStringList args = {QStringLiteral("--audit-child"), connectionFile};
+        // Round-robin split: child c gets numbers c, c+clients, c+2·clients…; with 4 clients
+        // and 400 numbers each child gets 100.
+        for (int i = c; i < numbers.size(); i += clients)
+            args << numbers.at(i);
+        auto p = std::make_unique<QProcess>();
+        // Child stderr, where failures are printed, appears on the parent's stderr; stdout
+        // stays a pipe and carries the child's lines to the parent.
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Each child reruns this same executable in --audit-child mode.
+        p->start(QCoreApplication::applicationFilePath(), args);
+        children.push_back(std::move(p));
+    }
+    for (auto &p : children) {
+        if (lineFrom(*p) != kReady)
+            result.error = "a client did not get ready";
+    }
+    if (result.error) {
+        // The children that did get ready still wait for the go: the end of their input ends them.
+        for (auto &p : children) {
+            p->closeWriteChannel();
+            p->waitForFinished(-1);
+        }
+        return result;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    for (auto &p : children) {
+        p->write(QByteArray(kGo).append('\n'));
+        // No event loop runs here, so the line is pushed out by hand.
+        p->waitForBytesWritten(-1);
+    }
+    QByteArray reports;
+    for (auto &p : children)
+        reports.append(lineFrom(*p)).append(' ');
+    result.seconds = timer.nsecsElapsed() / 1e9;
+
+    for (const QByteArray &ns : reports.split(' ')) {
+        if (!ns.isEmpty())
+            result.auditMs.push_back(ns.toLongLong() / 1e6);
+    }
+    for (auto &p : children) {
+        // Waits with no timeout; a crash or a nonzero exit code fails the round.
+        p->waitForFinished(-1);
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            result.error = "an audit failed";
+    }
+    return result;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
 void BM_ClientsAuditingSales(benchmark::State &state)
 {
     const int clients = int(state.range(0));
@@ -206,44 +312,29 @@
     Company company;
     int round = 0;
     double audits = 0, seconds = 0;
+    std::vector<double> auditMs;
     for (auto _ : state) {
         state.PauseTiming();
         // Saving is left out of the time; with manual time only SetIterationTime counts anyway.
         const QStringList numbers = company.saveShipments(clients * kBills, ++round);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<std::unique_ptr<QProcess>> children;
-        for (int c = 0; c < clients; ++c) {
-            QStringList args = {QStringLiteral("--audit-child"), company.connectionFile};
-            // Round-robin split: child c gets numbers c, c+clients, c+2·clients…; with 4 clients
-            // and 400 numbers each child gets 100.
-            for (int i = c; i < numbers.size(); i += clients)
-                args << numbers.at(i);
-            auto p = std::make_unique<QProcess>();
-            // Child stderr, where failures are printed, appears on the parent's stderr.
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Each child reruns this same executable in --audit-child mode.
-            p->start(QCoreApplication::applicationFilePath(), args);
-            children.push_back(std::move(p));
-        }
-        bool allOk = true;
-        for (auto &p : children) {
-            // Waits with no timeout; a crash or a nonzero exit code clears allOk.
-            p->waitForFinished(-1);
-            allOk = allOk && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        }
-        // The time spans process start-up, login and all audits of every child.
-        const double elapsed = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        const RoundResult result = auditSideBySide(company.connectionFile, numbers, clients);
+        // A failed round ends the loop, but the stock check below still runs.
+        if (result.error) {
+            state.SkipWithError(result.error);
+            break;
+        }
+        // The time spans the audits of every child, not process start-up and login.
+        state.SetIterationTime(result.seconds);
+        seconds += result.seconds;
         audits += numbers.size();
-        // A failed round ends the loop, but the stock check below still runs.
-        if (!allOk) {
-            state.SkipWithError("an audit failed");
-            break;
-        }
-    }
+        auditMs.insert(auditMs.end(), result.auditMs.begin(), result.auditMs.end());
+    }
+    // Single audits of all rounds together, in milliseconds.
+    std::sort(auditMs.begin(), auditMs.end());
+    state.counters["p50_ms"] = percentile(auditMs, 50);
+    state.counters["p95_ms"] = percentile(auditMs, 95);
+    state.counters["max_ms"] = percentile(auditMs, 100);
     // Checked once, after all rounds.
     const int lost = company.lostUpdates();
     if (lost != 0)
